Saving a device's configuration fails when the backend answers 201 or 204, although both say that the configuration was stored. The caller gets a server error and the backend is marked unreachable. Both answers should count as a successful update, as 200 does.

After the PUT, `updateDeviceConfig` calls `call.requireStatus200(response)`, which accepts exactly 200. For any other status it marks the backend unreachable and throws `APIError::serverError`. That is too narrow for a PUT that stores something. In HTTP, 201 is the regular answer when the PUT creates the resource, which fits a device that had no configuration before, and 204 is the regular answer when the server has nothing to send back. I do not know that the backend sends either today, but if it does, the client reports a failure for a write that took place.

I want the list of accepted statuses to live next to the configuration calls, in a small file-local function. `requireStatus200` is shared by the calls that accept exactly 200, so loosening it would change operations that have nothing to do with this one. `HTTPResponse::isSuccess` is also at hand, but it takes the whole range from 200 to 299. That would include 202, which only says that the request was accepted for later processing, and 206, which makes no sense for a PUT. Naming 200, 201 and 204 keeps the meaning at "the configuration is stored".

With a 201 answer, the present code throws `serverError(201)` and never reaches `call.markHealthy()`. Afterwards the same answer marks the backend healthy, logs the success line and completes the task. A 202 or a 500 still goes through `failWithServerError` with its own status. A 204 has no body, which does no harm, because nothing after the send reads `response.body`. An answer that is not HTTP still fails with `APIError::invalidResponse`, since `httpStatus` makes that check before it returns a status.

`ConfigSync` awaits this call when it pushes the local configuration, so it sees a normal completion where it would have caught an error; it needs no change for that. A test should pin down that 200, 201 and 204 complete and mark the backend healthy, and that 202 and 500 still throw a server error and mark it unreachable.

@@ -4,6 +4,17 @@
 #include "APICall.h"
 #include "APIError.h"
 #include "JSONCoding.h"
+
+namespace {
+
+// The answers to a PUT that say the configuration is stored: 200, 201 when the device had none
+// before, and 204 when there is nothing to send back. Not 202, which only promises to store later.
+bool isStoredStatus(int status)
+{
+    return status == 200 || status == 201 || status == 204;
+}
+
+} // namespace
 
 // The answer is either the stored object or, for a 404, an empty one, so a caller cannot tell a
 // device with no stored configuration from one whose configuration is {}. Every other outcome that
@@ -55,7 +66,11 @@
     call.logRequestBody(json);
     const HTTPResponse response = co_await call.send(call.jsonRequest(url), "PUT", json);
     call.logResponseTime();
-    call.requireStatus200(response);
+    // Only the status counts: the body is not read, so a 204 without one is a full answer.
+    const int status = call.httpStatus(response);
+    if (!isStoredStatus(status)) {
+        call.failWithServerError(status);
+    }
     call.markHealthy();
     call.log(LogLevel::debug, QStringLiteral("✅ Successfully updated device config"));
 }
